Saving a PNG into a folder that does not exist yet fails, and the caller only gets false back with no hint that the folder was the problem. Saving should create the missing folders, nested ones included, so that a render can go straight to a fresh output location. If the folders cannot be created, the result should still be false, and saving an empty image should create nothing.

Today savePng hands the path to IMG_SavePNG as it stands and turns the return code into a bool. The library opens the file for writing, but it does not create folders, so a path whose parent folder is missing gives false. That is the same value an empty image or a failed surface allocation gives, so the caller cannot tell what went wrong. render.cpp passes its pngPath here and returns the result directly, so a first render into a new output folder probably fails until somebody creates that folder by hand.

I want to solve this inside savePng, because this is where the write happens and every caller then gets the same behaviour. The alternative is to have each caller prepare the folder first, which repeats the step and is easy to forget. Another option is to write first and retry after a failure, but that needs a second write path for no gain, since std::filesystem::create_directories does nothing when the folder is already there. I call it just before IMG_SavePNG, after the empty check and the surface allocation, so neither of those early returns leaves a folder behind.

The new helper does not report failure. If a folder cannot be created, for example because a regular file already has that name, the write that follows fails too and savePng returns false as before. Making the helper's outcome a second condition would only risk rejecting a path that the write itself would accept. I use the error_code overload so that such ordinary failures do not throw. One consequence I accept is that folders created before a write that then fails stay on disk.

Encoding needs some care. SDL takes file names as UTF-8, whereas a std::filesystem::path built from a plain std::string uses the system code page on Windows. Without care, the helper could create one folder while SDL writes to another. Building the path from a std::u8string avoids that, and the header's defaulted operator== already requires C++20. The conversion can throw std::system_error for a malformed name, so I catch that and leave the verdict to the write, because savePng answers with a bool and its surface still has to be freed.

Take "shots/a/b.png" with a non-empty image and no "shots" folder. At present IMG_SavePNG cannot open the file and savePng returns false. With the change the parent path is "shots/a", both levels are created, the write goes through and the result is true. For "b.png" the parent path is empty, so the helper returns early and the file goes to the working directory as it does now. A test should save into a nested folder that does not exist, load the file back and compare the pixels. It should also check that an empty Image with such a path still gives false and leaves no folder, and that a path running through a regular file gives false.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace eng {
 
@@ -245,7 +247,30 @@
     return out;
 }
 
-// Returns false for an empty image, a failed surface allocation or a failed write. The rows are
+namespace {
+
+// Creates the folder that the file `path` goes into, along with any missing folders above it.
+// Failure is not reported here: the write that follows then fails as well, and savePng returns
+// that result.
+void makeParentDirs(const std::string& path) {
+    try {
+        // SDL takes file names as UTF-8, while a path built from plain chars would use the system
+        // code page on Windows.
+        const std::filesystem::path file = std::u8string(path.begin(), path.end());
+        const std::filesystem::path dir = file.parent_path();
+        // A bare file name goes into the working directory.
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    } catch (const std::system_error&) {
+        // The name could not be converted; the write gets it unchanged and decides.
+    }
+}
+
+}  // namespace
+
+// Returns false for an empty image, a failed surface allocation or a failed write. Missing parent
+// folders are created just before the write, and they stay if the write then fails. The rows are
 // reversed on the way into the surface, so the bottom row of the image ends up last in the file.
 bool savePng(const Image& img, const std::string& path) {
     if (img.empty()) return false;
@@ -258,6 +283,7 @@
         std::memcpy(d, &img.rgba[size_t(img.height - 1 - y) * row], row);
     }
     SDL_UnlockSurface(surf);
+    makeParentDirs(path);
     bool ok = IMG_SavePNG(surf, path.c_str()) == 0;
     SDL_FreeSurface(surf);
     return ok;
